Taking a snapshot of the account database makes every account and group node before checking whether the files changed during the reading. When they did change, those nodes are thrown away and made again, up to three times. On a system with very many accounts this wasted work comes exactly when the database is busy. Making the account nodes also delays the reading of group, which leaves more time for the files to drift apart. Nodes should be made only from the reading that is returned. The limit of three readings, the order of the files and the resulting snapshots should stay the same.

`takeOnce` does two jobs in one pass: it reads the files, and it turns what it read into nodes. `take` then calls `filesUnchanged` on the finished snapshot and calls `takeOnce` again if something moved. The result of the check depends on the files, not on the nodes, yet it comes only after all nodes exist. A reading that fails the check has therefore paid for a full set of nodes that nobody ever sees.

The second effect is about timing. `addAccounts` reads passwd, shadow and the policy, then makes a node for each account, and only after that does `addGroups` open group. The time spent on account nodes thus lies between the first files and the last one. The larger the database, the longer that gap, and the more likely it is that another program replaces a file inside it and forces a further attempt. The work that gets wasted also makes the waste more likely.

An example shows the cost. Suppose passwd holds 50,000 accounts, group holds 200 groups, and the files change during the first two readings. Today each of the three passes makes 50,200 account and group nodes plus the administration node and the service-root node, so 150,606 nodes are made and 50,202 are returned. With reading and node-making separated, the first two readings end as plain records, and exactly 50,202 nodes are made.

I split the work along that line. A `Records` struct holds what one reading gave: the day, whether the root passed its check, the account, shadow and group records, the policy, and the two possible read errors. `readRecords` fills it, and `buildSnapshot` makes nodes from it. `take` owns the loop and calls `buildSnapshot` once, for the reading it is going to return.

A smaller change would be to move only the group reading ahead of the account nodes. That closes the gap between the files, but it still makes nodes for readings that are discarded. Another option is to check the files inside `takeOnce` before adding nodes, but then it needs to know whether it is on its last attempt, and it needs a way to say that it gave up. Keeping the attempt count and the check together in `take` is easier to follow.

The builder stays outside `Records`. Its snapshot collects the state of the files while they are read, and `filesUnchanged` takes a `Snapshot`, so `take` can pass `builder.snapshot()` before any node is in it. Each attempt constructs a new `SnapshotBuilder`, just as each call of `takeOnce` does now, so no file state or report leaks from a discarded attempt into the next one. As a side benefit, a discarded attempt is destroyed before the next one starts, whereas today the old snapshot stays alive until its replacement is complete.

The loop has to keep its exact count. At present there are at most three takes and at most two checks, because the third take is returned without calling `filesUnchanged`. In the new loop, `attempt == takeAttempts` stands first in the condition, so the third reading also skips the check and is used as it is. When the files hold still, the first reading passes its only check and goes straight to `buildSnapshot`.

Errors need care because they now arise in one function and are recorded in another. If etc/passwd is missing, `readFile` returns a reason, and today `addAccounts` passes it to `fail` for `UserAccount` while groups are still added. In the new code the reason waits in `accountsError`, shadow and policy are still read, group is read as well, and `addAccounts` then records the same reason. The group side works the same way through `groupsError`. The one thing that no longer happens after a passwd failure is the call to `policyProperties`, whose result was unused in that case.

A root that fails `checkRoot` also keeps its behaviour. Today `takeOnce` returns early with no nodes, and `take` still checks that snapshot and may try again. Now `rootUsable` stays false, no file is read, `take` makes the same check, and `buildSnapshot` goes directly to `finish`. The day is still set before the root check, so even a failed snapshot carries it.

One shift in timing deserves to be stated openly. The last look at the files now happens before the nodes are made instead of after. A change that lands while the nodes are being made is no longer caught by `take`. The nodes still describe exactly the files that passed the check, and the snapshot carries the file states from its reading. `isCurrent` compares those states with the disk when someone asks whether the snapshot can still be served, so such a change should be picked up there. I consider that the better trade, because a change after the reading does not make the records inconsistent with each other.

Lifetimes remain simple. `accountNode` receives a pointer to a shadow record, which today points into a local map of `addAccounts`. It will point into the map inside `records`, which `take` holds as a const object until `buildSnapshot` has returned. The comment beside that pointer calls the map local, so it has to be corrected, and the description at the top of the source needs to say that only the reading that is used becomes nodes.

Tests should pin the outcome through a fake `Files` that changes its stamps. With files that change during every reading, passwd should be read three times and the snapshot should hold the content of the third reading. With files that settle after the first change, the second reading should be returned. A missing passwd should still fail `UserAccount` while `UserGroup` can be listed, and the reverse should hold for a missing group. The order in which the fake sees the reads, passwd first and group last, is worth asserting too, since it must not change.

@@ -1,9 +1,9 @@
 /*
  * Takes snapshots of the account database below a root directory. A builder reads passwd, shadow
- * and a password policy, then group. It adds one node per account and per group beside the
- * administration node and the service-root node. A failure to read passwd or group marks only that
- * node type as failed. take repeats the whole reading up to three times while filesUnchanged
- * reports that the files changed underneath.
+ * and a password policy, then group. take makes up to three such readings while filesUnchanged
+ * reports that the files changed underneath. Only the reading that is used becomes nodes: one per
+ * account and per group beside the administration node and the service-root node. A failure to
+ * read passwd or group marks only that node type as failed.
  */
 #include "AccountSource.h"
 
@@ -29,6 +29,18 @@
 
 using ShadowRecords = std::unordered_map<std::string, ShadowRecord>;
 
+// What one reading of the files gave, before any node is made of it.
+struct Records {
+    std::int64_t today = 0;
+    bool rootUsable = false; // when false, no file was read
+    std::optional<std::string> accountsError; // why passwd could not be read
+    std::vector<AccountRecord> accounts;
+    ShadowRecords shadow;
+    PasswordPolicy policy;
+    std::optional<std::string> groupsError; // why group could not be read
+    std::vector<GroupRecord> groups;
+};
+
 ShadowRecords readShadowFile(SnapshotBuilder& builder) {
     ShadowRecords records;
     // The result of readFile is not checked. Where the callback never runs, the map stays empty
@@ -39,60 +51,74 @@
     return records;
 }
 
-void addAccounts(SnapshotBuilder& builder, long today) {
-    std::vector<AccountRecord> accounts;
-    const auto error =
+void readAccountFiles(SnapshotBuilder& builder, Records& records) {
+    records.accountsError =
         builder.readFile("etc/passwd", Presence::required, [&](std::string& text, Damage& damage) {
-            accounts = readAccounts(text, damage);
+            records.accounts = readAccounts(text, damage);
         });
     // Shadow and policy are read before the passwd error is checked, so they are read on every
     // attempt, whatever passwd gave.
-    const ShadowRecords shadow = readShadowFile(builder);
-    const auto policy = policyProperties(readPolicy(builder));
-    if (error) {
-        builder.snapshot().fail(UserAccount, *error);
+    records.shadow = readShadowFile(builder);
+    records.policy = readPolicy(builder);
+}
+
+void addAccounts(SnapshotBuilder& builder, const Records& records) {
+    if (records.accountsError) {
+        builder.snapshot().fail(UserAccount, *records.accountsError);
         return;
     }
-    builder.snapshot().reserve(UserAccount, accounts.size());
-    for (const AccountRecord& account : accounts) {
-        const auto found = shadow.find(account.name);
-        // A pointer into the local map, valid for the whole loop, which is all that accountNode
-        // needs.
-        const ShadowRecord* record = found == shadow.end() ? nullptr : &found->second;
+    const long today = static_cast<long>(records.today);
+    const auto policy = policyProperties(records.policy);
+    builder.snapshot().reserve(UserAccount, records.accounts.size());
+    for (const AccountRecord& account : records.accounts) {
+        const auto found = records.shadow.find(account.name);
+        // A pointer into the map of the records, valid for the whole loop, which is all that
+        // accountNode needs.
+        const ShadowRecord* record = found == records.shadow.end() ? nullptr : &found->second;
         builder.snapshot().add(UserAccount, accountNode(account, record, today, policy));
     }
 }
 
-void addGroups(SnapshotBuilder& builder) {
-    std::vector<GroupRecord> groups;
-    const auto error =
+void readGroupFile(SnapshotBuilder& builder, Records& records) {
+    records.groupsError =
         builder.readFile("etc/group", Presence::required, [&](std::string& text, Damage& damage) {
-            groups = readGroups(text, damage);
+            records.groups = readGroups(text, damage);
         });
-    if (error) {
-        builder.snapshot().fail(UserGroup, *error);
+}
+
+void addGroups(SnapshotBuilder& builder, const Records& records) {
+    if (records.groupsError) {
+        builder.snapshot().fail(UserGroup, *records.groupsError);
         return;
     }
-    builder.snapshot().reserve(UserGroup, groups.size());
-    for (const GroupRecord& group : groups) {
+    builder.snapshot().reserve(UserGroup, records.groups.size());
+    for (const GroupRecord& group : records.groups) {
         builder.snapshot().add(UserGroup, groupNode(group));
     }
 }
 
-std::shared_ptr<const Snapshot> takeOnce(const std::filesystem::path& root, Files& files) {
-    SnapshotBuilder builder(root, files);
+Records readRecords(SnapshotBuilder& builder) {
+    Records records;
     // The day comes from the snapshot's own time, so every account of one snapshot is judged
     // against the same day.
-    const std::int64_t today = dayOf(builder.snapshot().takenNs);
-    builder.snapshot().day = today;
-    // A root that fails its check ends the snapshot here, before any node is added.
-    if (!builder.checkRoot()) {
-        return builder.finish();
+    records.today = dayOf(builder.snapshot().takenNs);
+    builder.snapshot().day = records.today;
+    // A root that fails its check ends the reading here, before any file is read.
+    records.rootUsable = builder.checkRoot();
+    if (records.rootUsable) {
+        readAccountFiles(builder, records);
+        readGroupFile(builder, records);
     }
-    builder.snapshot().add(UserAdministration, administrationNode());
-    builder.snapshot().add(AccountServiceRoot, serviceRootNode());
-    addAccounts(builder, static_cast<long>(today));
-    addGroups(builder);
+    return records;
+}
+
+std::shared_ptr<const Snapshot> buildSnapshot(SnapshotBuilder& builder, const Records& records) {
+    if (records.rootUsable) {
+        builder.snapshot().add(UserAdministration, administrationNode());
+        builder.snapshot().add(AccountServiceRoot, serviceRootNode());
+        addAccounts(builder, records);
+        addGroups(builder, records);
+    }
     return builder.finish();
 }
 
@@ -102,12 +128,15 @@
     : root_(std::move(root)), files_(files) {}
 
 std::shared_ptr<const Snapshot> AccountSource::take() {
-    auto snapshot = takeOnce(root_, files_);
-    // At most three takes are made; the last one is returned even if the files still changed.
-    for (int attempt = 1; attempt < takeAttempts && !filesUnchanged(*snapshot, files_); ++attempt) {
-        snapshot = takeOnce(root_, files_);
+    // At most three readings are made; the last one is used even if the files still changed.
+    for (int attempt = 1;; ++attempt) {
+        SnapshotBuilder builder(root_, files_);
+        const Records records = readRecords(builder);
+        // The files are checked before any node is made, so a discarded reading costs none.
+        if (attempt == takeAttempts || filesUnchanged(builder.snapshot(), files_)) {
+            return buildSnapshot(builder, records);
+        }
     }
-    return snapshot;
 }
 
 #ifdef QELO_WITH_COMMANDS
